The raster tests promise to hold BitBlt, PatBlt and StretchBlt to the definition of the raster operations, the monochrome and colour rules, and clipping. In practice the truth table and conversion checks exercise BitBlt alone, so a fault in either of the other calls could pass unnoticed. Hold StretchBlt to the same table and conversions when it enlarges, and PatBlt for the operations that read no source. Also cover filling and enlarging across the destination's edges, copies into a partly visible window, vertical mirroring, and refusal of bad handles or missing sources.

CheckEveryOperation steps through the operations and compares each resulting pixel with Ternary, but the only call it makes is BitBlt. The monochrome test has the same shape: BitBlt into a colour destination, BitBlt into a monochrome one, then a comparison per pixel. A StretchBlt that applied the operation wrongly, or converted colours by other rules, would pass both. I want the same definition to judge all three calls.

The natural place is inside the existing loops, because the source, the destination and the brush are already set up there. Separate tests would need the same random pixels and the same brush handling again. The helper also gets two callers for free: the solid brush test and the pattern brush test both go through it, so each new check runs with both brushes.

For StretchBlt I prefer doubling to a plain copy at the same size. A same-size call might be served by the same path as BitBlt and prove little about scaling. Taking 5 by 3 source pixels to 10 by 6 covers the whole 9 by 5 destination, with one column and one row hanging over. Every destination pixel is therefore checked, and the pixel at column x, row y must use the source pixel at x / 2, y / 2.

A concrete pixel shows the difference. Index 13 is column 4 of row 1. The BitBlt check reads source[13] for it. Under the doubled call, the row halves to 0 and the column to 2, so the check reads source[2], while P still comes from pattern(4, 1) and D from dest[13]. An implementation that scaled the pattern or the destination along with the source would fail here.

I leave shrinking out of the new checks. When several source pixels fall on one destination pixel, the result depends on how they are combined, and the definition of the operation doesn't settle that. Enlarging has only one sensible answer, and the existing stretch test already expects each pixel to be repeated.

PatBlt has no source, so only some operations make sense for it. An index reads no source when its entries for S = 1 equal those for S = 0. S carries the weight 2 in the table position, so shifting the index right by two and masking both values with 0x33 lines the entries up. For 0x5A both sides are 0x12, so PatBlt can perform it. For 0xCC they are 0x33 and 0x00, so it needs a source. Sixteen of the 256 operations pass this test, and I derive them from the index rather than listing them by hand.

In the monochrome test, P is 0xC0C0C0 for the colour destination and 0xFFFFFF for the monochrome one. With operation 0x5A, which is P xor D, a colour destination pixel of 0x123456 must become 0xD2F496. Today only a BitBlt that carries a source is asked for that value; afterwards PatBlt is asked for it too.

The conversion rules are currently written inside the pixel loop as s and m. The doubled copy needs them again for a different source position, so I move them into two small lambdas that take a source index. That keeps a single statement of each rule: a white monochrome pixel counts as 0x00BB22 and a black one as 0xAA0011, while a colour pixel equal to background counts as white and any other as black. The BitBlt expectations keep the same values.

The clipping test copies with SRCCOPY at each listed offset. PatBlt can use the same rectangles with a simpler expectation: it fills whatever part of the rectangle lies in the destination, whatever the source offsets say. I select the black brush so that a filled pixel, 0, can't be confused with the untouched 0x777777. I check the fill only for sizes of zero or more. For negative sizes, the existing lines only ask that a copy stays within the rectangle, and I don't want to decide here which columns a negative PatBlt should fill.

StretchBlt needs a clipping test of its own, because the mapping differs once pixels are doubled. I double a 3 by 3 source to 6 by 6 and push it over each edge of a 6 by 6 destination. Odd offsets matter most. With dx = -3, destination column 0 is the second half of source column 1, and column 1 is the first half of source column 2. Code that clipped first and then restarted the scaling from the clipped corner would shift the picture, and this check would show it. Two offsets put the picture wholly outside, where nothing may change.

A window context clips to several rectangles, and a fill in one colour can't tell whether a piece shows the right part of a picture. A copy from random pixels can. With the origin at (100, 50), screen pixel (110, 50) must be source pixel 10 when BitBlt copies a 12 by 12 bitmap, and source pixel 5 when StretchBlt doubles it. The doubled copy covers everything the first one did, so the screen needs no repainting between the two. Columns 124 to 129 of the second piece lie beyond even the doubled picture and must keep the screen's 0xC0C0C0.

The mirroring check covers a negative source width only. The height should follow the same rule, with the origin as the first row read. A 2 by 2 source holding 1, 2, 3, 4 read from row 1 with a height of -2 gives 3, 4, 1, 2, and reading both ways backwards gives 4, 3, 2, 1. These are short additions beside the existing check and reuse its two contexts.

The bad-handle test ends with a BLACKNESS call that succeeds without a source. After it I add a missing source for StretchBlt, bad destinations for both other calls, and PatBlt with several operations that read a source. I put these after the report count, so that count keeps its meaning. The GDI header states that bad handles give the failure result with nothing drawn, so I first set the destination to 0x777777 and compare all 16 pixels at the end. That grey is needed because SRCPAINT with a zero source would leave a black destination black and hide a stray draw.

Nothing outside the tests has to change, and no existing expectation is loosened. One point still has to be checked by running them: the refusal of PatBlt is so far pinned for SRCCOPY alone, and I expect SRCPAINT, SRCAND, SRCINVERT, MERGECOPY and PATPAINT to be refused for the same reason. The failure messages also need to say which call went wrong, since one loop now makes three, so the helper's messages name BitBlt, StretchBlt or PatBlt beside the operation and the pixel.

@@ -20,6 +20,13 @@
     return r;
 }
 
+// Whether the operation reads the source at all. S has the weight 2 in Ternary, so the entries for
+// S = 1 are bits 2, 3, 6 and 7, those for S = 0 bits 0, 1, 4 and 5, and the source matters unless
+// both sets are equal. 0xF0, the pattern copy, gives 0x30 for both.
+bool NeedsSource(int index) {
+    return ((index >> 2) & 0x33) != (index & 0x33);
+}
+
 // Puts the index in bits 16 to 23, where a raster operation code carries it, and leaves the low
 // word zero: 0xCC becomes 0x00CC0000, while SRCCOPY is 0x00CC0020. Tests that use it therefore
 // need BitBlt to go by the high word alone.
@@ -43,7 +50,8 @@
 class RasterTest : public GdiTest {
   protected:
     // Every operation, from random source and destination pixels, with a brush whose
-    // pixel at (x, y) is pattern(x, y), checked against the definition.
+    // pixel at (x, y) is pattern(x, y), checked against the definition: by BitBlt, by StretchBlt
+    // and, where the operation reads no source, by PatBlt.
     void CheckEveryOperation(HBRUSH hbr, uint32_t (*pattern)(int, int), std::mt19937& random) {
         // The helper takes over the brush and deletes it at the end, so a caller must not use the
         // handle afterwards. A failing ASSERT leaves this helper but not the test that called it.
@@ -60,7 +68,28 @@
             for (int i = 0; i < kW * kH; ++i) {
                 // Pixels are stored row by row: i = 13 is column 4 of row 1.
                 ASSERT_EQ(got[i], Ternary(index, pattern(i % kW, i / kW), source[i], dest[i]))
-                    << "rop 0x" << std::hex << index << " pixel " << std::dec << i;
+                    << "BitBlt rop 0x" << std::hex << index << " pixel " << std::dec << i;
+            }
+            // Each source pixel doubled both ways: 5 x 3 pixels become 10 x 6, which covers the
+            // whole destination and hangs over by one column and one row. Only the source is
+            // scaled, never the pattern.
+            SetPixels(dst, kW, kH, dest);
+            ASSERT_TRUE(StretchBlt(dst, 0, 0, 10, 6, src, 0, 0, 5, 3, RopOf(index)));
+            got = Pixels(dst, kW, kH);
+            for (int i = 0; i < kW * kH; ++i) {
+                int x = i % kW, y = i / kW;
+                uint32_t s = source[y / 2 * kW + x / 2];
+                ASSERT_EQ(got[i], Ternary(index, pattern(x, y), s, dest[i]))
+                    << "StretchBlt rop 0x" << std::hex << index << " pixel " << std::dec << i;
+            }
+            if (NeedsSource(index)) continue;
+            SetPixels(dst, kW, kH, dest);
+            ASSERT_TRUE(PatBlt(dst, 0, 0, kW, kH, RopOf(index)));
+            got = Pixels(dst, kW, kH);
+            for (int i = 0; i < kW * kH; ++i) {
+                // The source passed here is arbitrary, as the operation doesn't depend on it.
+                ASSERT_EQ(got[i], Ternary(index, pattern(i % kW, i / kW), 0, dest[i]))
+                    << "PatBlt rop 0x" << std::hex << index << " pixel " << std::dec << i;
             }
         }
         // The brush has to leave the context before it is deleted.
@@ -119,6 +148,11 @@
     // 0xFFFFFF for the monochrome one.
     SelectObject(colourDst, GetStockObject(LTGRAY_BRUSH));
     SelectObject(monoDst, GetStockObject(WHITE_BRUSH));
+    // What source pixel i becomes in the other kind of bitmap. The source is converted first and
+    // the operation applied afterwards, so S is already a destination colour: a white source pixel
+    // counts as 0x00BB22, a black one as 0xAA0011.
+    auto toColour = [&](int i) -> uint32_t { return monoBits[i] ? 0x00BB22 : 0xAA0011; };
+    auto toMono = [&](int i) -> uint32_t { return colour[i] == background ? 0xFFFFFF : 0; };
     for (int index = 0; index < 256; ++index) {
         SetPixels(colourDst, kW, kH, dest);
         SetPixels(monoDst, kW, kH, monoDest);
@@ -126,13 +160,36 @@
         ASSERT_TRUE(BitBlt(monoDst, 0, 0, kW, kH, colourSrc, 0, 0, RopOf(index)));
         auto gotColour = Pixels(colourDst, kW, kH), gotMono = Pixels(monoDst, kW, kH);
         for (int i = 0; i < kW * kH; ++i) {
-            // The source is converted first and the operation applied afterwards, so S is already
-            // a destination colour here: a white source pixel counts as 0x00BB22, a black one as
-            // 0xAA0011.
-            uint32_t s = monoBits[i] ? 0x00BB22 : 0xAA0011;
-            ASSERT_EQ(gotColour[i], Ternary(index, 0xC0C0C0, s, dest[i])) << "rop " << index;
-            uint32_t m = colour[i] == background ? 0xFFFFFF : 0;
-            ASSERT_EQ(gotMono[i], Ternary(index, 0xFFFFFF, m, monoDest[i])) << "rop " << index;
+            ASSERT_EQ(gotColour[i], Ternary(index, 0xC0C0C0, toColour(i), dest[i]))
+                << "BitBlt rop " << index;
+            ASSERT_EQ(gotMono[i], Ternary(index, 0xFFFFFF, toMono(i), monoDest[i]))
+                << "BitBlt rop " << index;
+        }
+        // StretchBlt converts by the same rules, here with each source pixel doubled.
+        SetPixels(colourDst, kW, kH, dest);
+        SetPixels(monoDst, kW, kH, monoDest);
+        ASSERT_TRUE(StretchBlt(colourDst, 0, 0, 10, 6, monoSrc, 0, 0, 5, 3, RopOf(index)));
+        ASSERT_TRUE(StretchBlt(monoDst, 0, 0, 10, 6, colourSrc, 0, 0, 5, 3, RopOf(index)));
+        gotColour = Pixels(colourDst, kW, kH);
+        gotMono = Pixels(monoDst, kW, kH);
+        for (int i = 0; i < kW * kH; ++i) {
+            int from = i / kW / 2 * kW + i % kW / 2;
+            ASSERT_EQ(gotColour[i], Ternary(index, 0xC0C0C0, toColour(from), dest[i]))
+                << "StretchBlt rop " << index;
+            ASSERT_EQ(gotMono[i], Ternary(index, 0xFFFFFF, toMono(from), monoDest[i]))
+                << "StretchBlt rop " << index;
+        }
+        if (NeedsSource(index)) continue;
+        SetPixels(colourDst, kW, kH, dest);
+        SetPixels(monoDst, kW, kH, monoDest);
+        ASSERT_TRUE(PatBlt(colourDst, 0, 0, kW, kH, RopOf(index)));
+        ASSERT_TRUE(PatBlt(monoDst, 0, 0, kW, kH, RopOf(index)));
+        gotColour = Pixels(colourDst, kW, kH);
+        gotMono = Pixels(monoDst, kW, kH);
+        for (int i = 0; i < kW * kH; ++i) {
+            ASSERT_EQ(gotColour[i], Ternary(index, 0xC0C0C0, 0, dest[i])) << "PatBlt rop " << index;
+            ASSERT_EQ(gotMono[i], Ternary(index, 0xFFFFFF, 0, monoDest[i]))
+                << "PatBlt rop " << index;
         }
     }
 }
@@ -193,10 +250,17 @@
     for (int i = 0; i < 36; ++i) source[i] = 0x010101 * (i + 1);
     HDC src = Memory(6, 6, false, source);
     HDC dst = Memory(6, 6, false);
+    // For PatBlt: black is neither a source pixel nor the destination's 0x777777.
+    SelectObject(dst, GetStockObject(BLACK_BRUSH));
     for (const ClipCase& c : cases) {
         SetPixels(dst, 6, 6, dest);
         BitBlt(dst, c.x, c.y, c.w, c.h, src, c.xs, c.ys, SRCCOPY);
         auto got = Pixels(dst, 6, 6);
+        // The same rectangle filled with the brush. There is no source to run out of, so the
+        // source offsets of the case play no part.
+        SetPixels(dst, 6, 6, dest);
+        PatBlt(dst, c.x, c.y, c.w, c.h, PATCOPY);
+        auto filled = Pixels(dst, 6, 6);
         // A negative size is a mirrored copy, checked below; here only that nothing lands
         // outside the rectangle it names (its origin included).
         int left = c.w < 0 ? c.x + c.w + 1 : c.x, right = c.w < 0 ? c.x + 1 : c.x + c.w;
@@ -213,6 +277,10 @@
                 bool inRect = x >= left && x < right && y >= top && y < bottom;
                 if (c.w > 0 && c.h > 0 && inRect && sx >= 0 && sx < 6 && sy >= 0 && sy < 6) {
                     want = source[sy * 6 + sx];
+                }
+                if (c.w >= 0 && c.h >= 0) {
+                    EXPECT_EQ(filled[y * 6 + x], inRect ? 0u : 0x777777u)
+                        << c.name << " filled at " << x << "," << y;
                 }
                 // Zero sizes go to the second branch: the rectangle is then empty, inRect is false
                 // everywhere, and the whole destination must be unchanged.
@@ -271,6 +339,42 @@
     EXPECT_FALSE(w16::gdi::IsWindowDC(window));
 }
 
+// Clipping cuts a copy and doesn't shift it: each visible piece of the window shows the part of
+// the source that belongs at its place.
+TEST_F(RasterTest, CopiesIntoAWindowContextShowTheRightPartInEachVisibleRectangle) {
+    constexpr int kSide = 12;
+    std::mt19937 random(4);
+    auto source = Random(kSide * kSide, random);
+    HDC src = Memory(kSide, kSide, false, source);
+    auto& screen = system_.system().display().screen();
+    HDC window =
+        w16::gdi::CreateWindowDC(POINT{100, 50}, {RECT{102, 51, 107, 60}, RECT{110, 50, 130, 54}});
+    // The doubled copy covers all that the plain one did, so the screen needs no repainting
+    // between the two.
+    for (int scale : {1, 2}) {
+        int size = kSide * scale;
+        if (scale == 1) {
+            EXPECT_TRUE(BitBlt(window, 0, 0, size, size, src, 0, 0, SRCCOPY));
+        } else {
+            EXPECT_TRUE(
+                StretchBlt(window, 0, 0, size, size, src, 0, 0, kSide, kSide, SRCCOPY));
+        }
+        for (int y = 45; y < 80; ++y) {
+            for (int x = 95; x < 135; ++x) {
+                bool visible = (x >= 102 && x < 107 && y >= 51 && y < 60) ||
+                               (x >= 110 && x < 130 && y >= 50 && y < 54);
+                bool covered = x >= 100 && x < 100 + size && y >= 50 && y < 50 + size;
+                uint32_t want = 0xC0C0C0;
+                if (visible && covered) {
+                    want = source[(y - 50) / scale * kSide + (x - 100) / scale];
+                }
+                EXPECT_EQ(screen.Row(y)[x], want) << "scale " << scale << " at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_TRUE(w16::gdi::DestroyWindowDC(window));
+}
+
 TEST_F(RasterTest, CopiesWithinOneBitmapWhereSourceAndDestinationOverlap) {
     std::vector<uint32_t> source(64);
     for (int i = 0; i < 64; ++i) source[i] = 0x030201 * (i + 1);
@@ -303,6 +407,36 @@
     // not 2.
     EXPECT_TRUE(StretchBlt(small, 0, 0, 2, 2, src, 1, 0, -2, 2, SRCCOPY));  // x 1, then 0
     EXPECT_EQ(Pixels(small, 2, 2), (std::vector<uint32_t>{2, 1, 4, 3}));
+    // A negative height does the same to the rows, and both together turn the picture round.
+    EXPECT_TRUE(StretchBlt(small, 0, 0, 2, 2, src, 0, 1, 2, -2, SRCCOPY));
+    EXPECT_EQ(Pixels(small, 2, 2), (std::vector<uint32_t>{3, 4, 1, 2}));
+    EXPECT_TRUE(StretchBlt(small, 0, 0, 2, 2, src, 1, 1, -2, -2, SRCCOPY));
+    EXPECT_EQ(Pixels(small, 2, 2), (std::vector<uint32_t>{4, 3, 2, 1}));
+}
+
+// A 3 x 3 source doubled to 6 x 6 and pushed over each edge of a 6 x 6 destination.
+TEST_F(RasterTest, StretchBltClipsAtEveryEdgeOfTheDestination) {
+    std::vector<uint32_t> source(9), dest(36, 0x777777);
+    for (int i = 0; i < 9; ++i) source[i] = 0x010101 * (i + 1);
+    HDC src = Memory(3, 3, false, source);
+    HDC dst = Memory(6, 6, false);
+    // An odd offset to the left or upwards cuts a doubled pixel in half: with -3, column 0 is the
+    // second half of source column 1. The last two offsets leave nothing inside.
+    for (auto [dx, dy] :
+         {std::pair{0, 0}, {-3, 0}, {0, -1}, {3, 0}, {0, 5}, {-1, -5}, {6, 0}, {0, -6}}) {
+        SetPixels(dst, 6, 6, dest);
+        StretchBlt(dst, dx, dy, 6, 6, src, 0, 0, 3, 3, SRCCOPY);
+        auto got = Pixels(dst, 6, 6);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                int px = x - dx, py = y - dy;  // the place within the doubled picture
+                uint32_t want = 0x777777;
+                if (px >= 0 && px < 6 && py >= 0 && py < 6) want = source[py / 2 * 3 + px / 2];
+                EXPECT_EQ(got[y * 6 + x], want)
+                    << "offset " << dx << "," << dy << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(RasterTest, BadHandlesFailAndAreReported) {
@@ -319,6 +453,18 @@
     // been made.
     EXPECT_EQ(debug.reports().size(), before + 4);
     EXPECT_TRUE(BitBlt(dst, 0, 0, 4, 4, 0, 0, 0, BLACKNESS));  // needs none
+    // StretchBlt and PatBlt refuse the same things, and a refused call draws nothing. The
+    // destination is made grey first, since some of these operations would leave black as it is.
+    const std::vector<uint32_t> grey(16, 0x777777);
+    SetPixels(dst, 4, 4, grey);
+    EXPECT_FALSE(StretchBlt(dst, 0, 0, 4, 4, 0, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(0x1235, 0, 0, 4, 4, dst, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_FALSE(PatBlt(0x1235, 0, 0, 4, 4, PATCOPY));
+    EXPECT_FALSE(PatBlt(GetStockObject(WHITE_BRUSH), 0, 0, 4, 4, PATCOPY));
+    for (DWORD rop : {SRCPAINT, SRCAND, SRCINVERT, MERGECOPY, PATPAINT}) {
+        EXPECT_FALSE(PatBlt(dst, 0, 0, 4, 4, rop)) << "rop 0x" << std::hex << rop;
+    }
+    EXPECT_EQ(Pixels(dst, 4, 4), grey);
 }
 
 }  // namespace
